When the web process behind the window ends, because it crashed or passed its memory limit, nothing reacts: the window stays open with nothing in it, and the user can only close it and launch the application again. The window should recover by itself by opening its first page again. If the process ends again within a minute of such a recovery, the window should not keep retrying; it should tell the user what happened and offer to open the page again or close the window. Launches for tests under WebDriver should keep today's behaviour, so that a crash there stays noticeable.

The window holds one WebKitWebView, and the page in it runs in a separate web process. That process can end while the application itself keeps running, for instance through a crash in the engine or because WebKit stops it for using too much memory. The host process survives, so the GtkWindow stays on screen.

WebKit reports this with the "web-process-terminated" signal on the web view. Where `create` builds the view it connects "decide-policy" and then constructs the bridge, and near its end it connects "close" for automation. None of that handles the end of the web process. The start address is loaded once, just before the widgets are shown, and `create` does not arrange for it to be loaded again.

Take a process that crashes ten minutes after launch. Under the present lines the signal finds no handler here, the view has no page to draw, and the user faces an empty window. With the new handler the same crash finds `reopened` unset, so `reopen_page` notes the time and loads `start` again. The user loses what the page held in memory, but the window is usable without a new launch.

Recovery without a limit would be worse than the blank window, though. If the first page itself brings the process down, each load would start another process that ends, in a loop that costs processor time and never shows anything useful. So I allow one automatic recovery and then require a pause, `reopen_pause`, of 60 seconds since the page was last opened again. Inside that pause the handler asks the user instead of loading.

The boundary is easy to state. If the page was reopened at second 100 and the process ends at second 125, the difference is 25 seconds and the question appears. If it ends at second 160, the difference is exactly 60 seconds, the comparison is `>=`, and the page is opened again without a question. I measure with `steady_clock`, because a correction of the wall clock must not lengthen or shorten the pause.

The time is stored as an optional, not as a zero time point. A steady clock may count from the start of the machine, so a zero could look recent to an application started right after boot, and its first crash would then go to the question. With an empty optional the first end of the process always leads to a reload, whenever it happens.

I considered `webkit_web_view_reload`, which would aim at the page the user was on. I prefer the start address for two reasons. The process may end before any page has been committed, and then there may be nothing to reload. A later address may also be the very thing that crashes the process, while the start address is what a fresh launch opens anyway. It is also the right address in a development build, since `start` already chooses the development server's URL when one is set.

The question is a modal GtkMessageDialog, transient for the window and destroyed with it. I chose it over a bar inside the window because the web view is probably the window's direct child, and set-up hooks and tests can reach the raw widgets; a new container between the two would change that tree for everybody. A dialog leaves the tree alone. It also must not block, so I connect to "response" and return to the main loop instead of using `gtk_dialog_run`, which would start a nested loop inside a WebKit signal.

The dialog names the window by its title and gives one of two explanations: the page used more memory than it is allowed, or it ended unexpectedly. The second text covers a crash and also a termination requested through WebKit's API, which I do not separate out. "Open Again" goes through `reopen_page` as well, so it restarts the pause, and a page that fails once more soon after brings the question back instead of looping.

Any other answer closes the window, including dismissing the dialog with Escape. That may look severe, but the window behind the dialog is empty, and leaving it open would bring back the state I want to remove. I use `gtk_window_close` on the parent, the same function a WebDriver session's "close" signal is connected to, so the window should follow its ordinary closing path and the application should hear of it as usual.

The handler needs the view, the start address and the time of the last reopening. Members of `MainWindow` would be an option, but this state matters to nobody outside the recovery, so I keep it in a small `PageRecovery` struct owned by the signal connection. `g_signal_connect_data` takes a destroy notification that deletes the struct when the connection goes away, so its life is tied to the web view. The dialog borrows the same struct, which is safe because `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog down with the window, before the view inside it is released.

Launches with `settings.automation` do not get the handler. A WebDriver session drives that same view, and a page quietly replaced in the middle of a test would hide a crash the test ought to expose, or confuse the session about which page it is on. A dialog that no driver can answer would be no better. For those launches nothing is connected, so they behave as they do today.

The address `start` is computed late in `create`, right before the load. The connection belongs next to "decide-policy", with the other set-up of the new view, and it needs that address, so I compute `start` there and let the final load use the same value. The expression itself stays as it is, so the first load goes to the same address as before. The bridge should work in the reopened page, because its scripts and message handler are installed on the content manager rather than on one page; that is still worth checking in a running window.

A test can use `webkit_web_view_terminate_web_process` on the view that `web_view()` returns. One call should lead to a new load of the start address. A second call soon after that load should leave a dialog that is transient for the window, with no further load until it is answered. Answering with `GTK_RESPONSE_ACCEPT` should load the start address again, and any other response should close the window and run `on_closed` once. With automation set, the first call should lead to no load and no dialog. The 60 second boundary is impractical to wait for in a test, so I would settle that comparison by reading.

@@ -1,5 +1,7 @@
 #include "platform/window/main_window.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/asset_origin.h"
@@ -9,6 +11,18 @@
 
 namespace vantrel::platform {
 namespace {
+
+// When the web process ends again this soon after the page was opened anew,
+// opening it once more would likely end the same way: the user is asked.
+constexpr std::chrono::seconds reopen_pause{60};
+
+// What it takes to open the window's page again after its web process ended.
+// Owned by the signal connection on the web view, so it lives as long.
+struct PageRecovery {
+    WebKitWebView* web_view;
+    std::string start;  // the address the window opens at launch
+    std::optional<std::chrono::steady_clock::time_point> reopened;  // the last time, if ever
+};
 
 // The web view keeps its data and its cache in folders named after the
 // application's identifier, so each is one folder the user can remove; with
@@ -19,6 +33,56 @@
     if (!data || !cache) return webkit_website_data_manager_new_ephemeral();
     return webkit_website_data_manager_new("base-data-directory", (*data / identifier).c_str(), "base-cache-directory",
                                            (*cache / identifier).c_str(), nullptr);
+}
+
+// Loads the first page, not the last one shown: the process may have ended
+// before any page was there, or because of that very page.
+void reopen_page(PageRecovery& recovery) {
+    recovery.reopened = std::chrono::steady_clock::now();
+    webkit_web_view_load_uri(recovery.web_view, recovery.start.c_str());
+}
+
+// Any answer but "Open Again" (a dismissed question too) closes the window:
+// there is nothing left in it to go back to.
+void on_recovery_answer(GtkDialog* question, gint answer, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(question));
+    gtk_widget_destroy(GTK_WIDGET(question));
+    if (answer == GTK_RESPONSE_ACCEPT)
+        reopen_page(recovery);
+    else if (window != nullptr)
+        gtk_window_close(window);
+}
+
+// Asks whether to open the page again or to close the window. Returns at
+// once; on_recovery_answer gets the answer. The question goes with the window.
+void ask_to_reopen(PageRecovery& recovery, WebKitWebProcessTerminationReason reason) {
+    GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(recovery.web_view), GTK_TYPE_WINDOW);
+    if (window == nullptr) return;
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "The page used more memory than it is allowed."
+                          : "The page ended unexpectedly.";
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s stopped working", gtk_window_get_title(GTK_WINDOW(window)));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                             "%s Opening it again starts from its first page.", why);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "Close Window", GTK_RESPONSE_CLOSE, "Open Again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question, "response", G_CALLBACK(on_recovery_answer), &recovery);
+    gtk_widget_show(question);
+}
+
+// Without its web process the web view is blank: the page is opened again,
+// by itself the first time and after a quiet while, else if the user wants it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (!recovery.reopened || now - *recovery.reopened >= reopen_pause)
+        reopen_page(recovery);
+    else
+        ask_to_reopen(recovery, reason);
 }
 
 // The icon images decoded, in their order (the caller frees the list).
@@ -85,6 +149,16 @@
                      self->content_manager_, "default-content-security-policy", dev_policy,
                      "is-controlled-by-automation", static_cast<gboolean>(settings.automation.has_value()), nullptr));
     g_signal_connect(self->web_view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    const std::string start =
+        settings.dev_server_url.empty() ? std::string(asset_origin) + settings.start_path : settings.dev_server_url;
+    // Not in a launch for tests: a page replaced behind the driver's back
+    // would hide the crash from the test, and no driver can answer a dialog.
+    if (!settings.automation) {
+        g_signal_connect_data(
+            self->web_view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+            new PageRecovery{self->web_view_, start, std::nullopt},
+            [](gpointer recovery, GClosure*) { delete static_cast<PageRecovery*>(recovery); }, G_CONNECT_DEFAULT);
+    }
     self->bridge_ = std::make_unique<BridgeTransport>(self->content_manager_, self->web_view_, settings.label,
                                                       settings.dev_server_url, router, app);
 
@@ -104,8 +178,6 @@
     if (settings.automation)
         g_signal_connect_swapped(self->web_view_, "close", G_CALLBACK(gtk_window_close), self->window_);
 
-    const std::string start =
-        settings.dev_server_url.empty() ? std::string(asset_origin) + settings.start_path : settings.dev_server_url;
     webkit_web_view_load_uri(self->web_view_, start.c_str());
     gtk_widget_show_all(GTK_WIDGET(self->window_));
     return self;
